The test for a whirlwind that disappears during the tornado's wind-up can pass without any whirlwind having been taken away, so it may prove nothing about the hero carrying on alone. Its search can also miss an active whirlwind when a waiting one comes first under the same root. The test should reliably find the active whirlwind, and fail if there is none to remove.

The whirlwind test looks for a live `Tornado` twice, each time with the same loop over `scene.Roots()`. The first search stores its result in `wind` and is followed by `ASSERT_NE(wind, nullptr)`. The second calls `t->Disable()` on whatever it matches and records nothing. If it matches nothing, no whirlwind is put away, and the loop after it simply waits out an ordinary tornado. The case meant to show the hero coping without its whirlwind then looks the same as a normal one.

The search itself is also too narrow. `GetComponentInChildren` returns the first `Tornado` it meets under a root, and only afterwards does the condition ask `IsActiveAndEnabled()`. The existing comment says that waiting whirlwinds may be found too. Suppose one root holds a disabled `Tornado` followed by an enabled one. The lookup returns the disabled one, the condition rejects it, and the loop moves on to the next root without ever seeing the enabled one. In the first half that would be a false failure at `ASSERT_NE`; in the second half it would be a silent pass. The lookup already skips inactive entities, so this needs a waiting whirlwind whose entity is still active. Whether the pool really leaves one like that would have to be checked, but the test should not depend on it.

I want one fixture helper, `Whirlwind()`, that gathers all the `Tornado` components with `GetComponentsInChildren` and returns the first enabled one, or null. For the root described above it collects both and returns the second. With no whirlwind out it returns null. Adding only a found flag to the second loop would expose the silent pass, but it would keep the narrow search and the duplicated code. The helper follows the way the fixture already collects blasts into a vector and filters them, so it brings no new idea into the file.

In the second half the test assigns `wind` again and asserts that it is not null before disabling it. That assertion has to be fatal, because the next statement dereferences the pointer. After `Disable()` I also expect `Whirlwind()` to return null, which proves that the hero really has no active whirlwind before the waiting loop starts. `Disable()` should take effect at once, as it probably does for the other pooled objects, so no frame has to run in between. The first whirlwind may well be the same pooled object handed out again, which is harmless because the pointer is looked up afresh.

No game code has to change, and the first half keeps its assertions as they are. What the test now pins down is the precondition of the second half: one whirlwind is out, it is removed, and none remains while the loop waits for `TornadoSlashing` to end. I leave out any check on how high the hero climbs without the whirlwind, because that is a separate question from whether the whirlwind was removed.

@@ -162,6 +162,16 @@
         for (BombBlaster* b : found)
             if (b->IsActiveAndEnabled()) out.push_back(b);
         return out;
+    }
+    /// The whirlwind out now, or null when there is none.
+    Tornado* Whirlwind() {
+        std::vector<Tornado*> found;
+        for (engine::Entity* root : scene.Roots()) root->GetComponentsInChildren(found);
+        // Whirlwinds waiting in the pool may be found too, even ahead of the one in use under the
+        // same root, so all of them are gathered before the enabled one is picked.
+        for (Tornado* t : found)
+            if (t->IsActiveAndEnabled()) return t;
+        return nullptr;
     }
     int HitsOfType(const StandInEnemy& e, DamageType type) const {
         int n = 0;
@@ -382,11 +392,7 @@
     Airborne(10);
     Charge();
     hero->TornadoEvent(hero->BodyPosition(), {0, 120});
-    Tornado* wind = nullptr;
-    // Whirlwinds waiting in the pool may be found too, so only an enabled one is taken.
-    for (engine::Entity* root : scene.Roots())
-        if (auto* t = root->GetComponentInChildren<Tornado>(); t && t->IsActiveAndEnabled())
-            wind = t;
+    Tornado* wind = Whirlwind();
     ASSERT_NE(wind, nullptr);
     for (int i = 0; i < 120 && State() == "TornadoSlashing"; ++i) Frames(1);
     EXPECT_TRUE(wind->Finishing());
@@ -399,9 +405,12 @@
     Charge();
     hero->TornadoEvent(hero->BodyPosition(), {0, 120});
     ASSERT_EQ(State(), "TornadoSlashing");
-    for (engine::Entity* root : scene.Roots())
-        if (auto* t = root->GetComponentInChildren<Tornado>(); t && t->IsActiveAndEnabled())
-            t->Disable();
+    // Without a whirlwind to take away, the rest would only repeat an ordinary tornado and prove
+    // nothing.
+    wind = Whirlwind();
+    ASSERT_NE(wind, nullptr) << "the second tornado has a whirlwind of its own to lose";
+    wind->Disable();
+    EXPECT_EQ(Whirlwind(), nullptr) << "none is left out to carry the hero";
     // With the whirlwind gone, nothing is left to report the end of the wind-up, so the hero's
     // state has to carry on without it.
     for (int i = 0; i < 120 && State() == "TornadoSlashing"; ++i) Frames(1);
